The lottery user tests should also cover a login that is reloaded partway through its two hours. Such a login must still end two hours after the original login time, not after the reload. The user id, the auto token and the ryx session should be shown to return after a reload and to stay gone once everything is cleared. A regression there would sign people out early or leave session data behind.

The test that begins by setting the user name, the token and `caipiaoUserId` covers only part of what `ZMLoginUser` keeps. The header lists more setters whose values are "kept at once in their stores": `setUserId`, `setAutoToken`, `setRyxSession` and `setLoginTime`. As far as I can tell, no check reads those four back after `updateData`. If one of them lost its store write or its load, the suite would probably stay green.

The login time matters most, because `tokenExpired` depends on it. The test clock starts at 1339372800, so a login stamped then and reloaded 3600 seconds later should still hold at 7200 seconds and end at 7201. Today nothing asks for that sequence. With the new test, a reload that lost the login time should give an expired token at 7200 seconds, provided an empty time reads as 1970. A reload that stamped the current time instead would give an age of only 3601 seconds at the last step, so the token would wrongly still hold. The two checks therefore catch opposite mistakes, and reloading halfway is what makes the second one possible.

I prefer checking the login time through `tokenExpired` to comparing the text of `loginTime()` after the reload. The header says that the numbers go to the user defaults, and the exact text that comes back is a detail of that store. What callers rely on is when the login ends. After the expiry I reload once more and expect `isLogin()` to be false, since a token left in the keychain would otherwise sign the user in again at the next start.

The other three fields need a plain round trip. With user id 42, auto token "auto" and session "ryx", a reload must return the same three values. For the two texts I also read the keychain directly, under the service name "zm_lottery_user" and the public account constants, because the getters cannot tell which store answered. I leave the user id to its getter, which is enough to show that it is kept. After `clearAll` I reload before looking. Without that reload, the checks would pass even if only the memory had been emptied. The expected values are then 0 and two empty texts, in line with the existing check that `caipiaoUserId()` is 0 at the end of the earlier test.

I keep these as two separate tests instead of growing the existing one, so that a failure names either the expiry or the stored fields. I also make no claim about whether the auto token outlives an expiry: the header only promises that the token and the session are cleared, and a test should not settle that question by accident. Only documented behaviour is pinned down, so no product code has to change, and the helpers and headers already in use are sufficient.

@@ -80,6 +80,22 @@
     EXPECT_EQ(user().token(), "");  // gone from the store too
 }
 
+TEST_F(LotteryUserTest, ReloadDoesNotMoveTheEndOfALogin) {
+    user().setToken("tok");
+    user().setLoginTime(std::to_string(static_cast<long long>(fnd::now())));
+    advance(3600);
+    user().updateData();
+    EXPECT_TRUE(user().isLogin());
+    // The two hours count from the login: a lost login time would end it too early, one stamped by
+    // the reload too late.
+    advance(3600);
+    EXPECT_FALSE(user().tokenExpired());
+    advance(1);
+    EXPECT_TRUE(user().tokenExpired());
+    user().updateData();
+    EXPECT_FALSE(user().isLogin());
+}
+
 TEST_F(LotteryUserTest, KeptFieldsSurviveAReloadAndRealNameDataNeverReachesAStore) {
     user().setUserName("buyer");
     user().setToken("tok");
@@ -122,6 +138,26 @@
     EXPECT_EQ(user().caipiaoUserId(), 0);
 }
 
+TEST_F(LotteryUserTest, UserIdAndSessionTextsAreKeptUntilClearAll) {
+    user().setUserId(42);
+    user().setAutoToken("auto");
+    user().setRyxSession("ryx");
+    user().updateData();
+    EXPECT_EQ(user().userId(), 42);
+    EXPECT_EQ(user().autoToken(), "auto");
+    EXPECT_EQ(user().ryxSession(), "ryx");
+    // Both texts belong in the keychain, which the getters alone would not show.
+    auto keychain = sec::Keychain::defaultKeychain();
+    EXPECT_EQ(keychain->password("zm_lottery_user", ZMLoginUser::kAutoTokenItem), "auto");
+    EXPECT_EQ(keychain->password("zm_lottery_user", ZMLoginUser::kRyxSessionItem), "ryx");
+
+    user().clearAll();
+    user().updateData();  // a value left in a store would come back here
+    EXPECT_EQ(user().userId(), 0);
+    EXPECT_EQ(user().autoToken(), "");
+    EXPECT_EQ(user().ryxSession(), "");
+}
+
 TEST(LotteryUserAnswers, QueryUserReadsUserinfo) {
     auto user = LotteryParser::queryUserPareser(R"({"status":"ok","results":{"userinfo":{"idCardNumber":"1",
         "nickName":"n","mobile":"139","userId":"7001","fullName":"f","protectId":null}}})");
